The name map benchmark reports a single ratio for a single list of 20 000 entries. When that ratio moves, nothing shows whether reading the list or filling the map became slower, or whether the cost per entry rises with longer lists. Please have the suite measure lists of 5 000, 20 000 and 80 000 entries, and report the cost of reading the list alone beside the full name map at each size. The 2× goal should still be judged at 20 000 entries only, with the other figures informative. Benchmark names may gain a size suffix.

The suite has two benchmarks, `BM_PlainParse` and `BM_NameMap`, and both take their text from `ListText()`. That function builds one list of `kEntries` entries, which is 20000, and keeps it in a function-local static. `PrintRatios` then divides one time by the other and compares the result with 2.0. This answers whether the goal holds, but gives no help once the answer changes.

Two questions stay open when the ratio moves. The first is which stage is responsible, because `MapList` takes raw text, so its time covers both reading the list and filling the tables. The second is how the cost grows. The loader keeps its names in `std::unordered_map`, so larger tables mean rehashing and more cache misses, while a plain parse probably grows close to linearly. One size cannot show such a trend.

For the first question I time `framework::AssetBundleVersion::Parse` on the same text in a new `BM_ReadList`. It is declared as a one-pass read that builds no document, and `MapList` probably goes through it, though that still has to be checked in the loader. If it does, the gap between the two ratios is roughly the cost of mapping. I could instead put timers inside the loader, but that would change production code for the sake of a benchmark. Subtracting the times and printing a mapping figure would also claim more than I know, so I print both ratios against the same baseline and leave the comparison to the reader.

For the second question I pass the entry count as a benchmark argument. `kSizes` holds a quarter of `kEntries`, `kEntries` itself and four times it, which gives 5000, 20000 and 80000. Google Benchmark's `Range` is tempting, but with a multiplier of 4 it fills in powers of 4 between the bounds, so it would measure 16384 and 65536 and miss 20000, the one size the goal depends on. A small function given to `Apply` adds exactly the sizes in `kSizes` and sets the millisecond unit, so the three registrations cannot drift apart.

`ListText` has to hand out a different text for each size. The generator stays a lambda inside it, now capturing `entries`, and the results go into a static `std::map<int, std::string>`. References to elements of a `std::map` stay valid when other elements are inserted, so a benchmark can hold its reference while another size is added later. A size that the command line filters out is never built. Each benchmark obtains its text before the timed loop, as today, so generation is never measured.

The seed needs care. The generator is seeded with 20000 today, which is also the entry count. Seeding it with `entries` therefore reproduces the same sequence for the 20000-entry list, and `Count` and the loop bound are also 20000 there. The list behind the goal is thus generated exactly as before, so its ratio stays comparable with earlier figures. The other sizes get their own deterministic sequences.

In the reporter, `Get` looks a time up by its exact run name, and an argument becomes part of that name. `BM_NameMap` turns into `BM_NameMap/20000`, so the old lookups would return 0 and the goal would silently stop being checked. `PrintSize` therefore appends the size to each name it looks up. A filter such as `BM_NameMap` still matches, since it is a regular expression, but one anchored with `$` right after the old name no longer does. Anyone who keeps such a filter has to adapt it.

Only the 20000-entry ratio calls `Goal`. A missed goal makes the suite exit non-zero, and the 2× limit was set for that size alone. Applying it to 80000 entries would introduce a new requirement that nobody has agreed to. The 20000-entry line keeps its wording, and the other sizes print the same line without the goal part. When a filter leaves out the baseline or the name map at some size, that ratio is skipped, which matches the present behaviour when either time is missing. The read-only ratio needs just the baseline and `BM_ReadList`.

Take made-up times of 40 ms for the plain parse and 60 ms for the name map at 20000 entries. The present code prints 1.50× with the goal met, and the new code prints the same line. If reading alone takes 30 ms, a 0.75× line now comes before it, which suggests that about half of the name map's time goes into mapping. If the times at 80000 entries are 160 ms and 400 ms, the present code has nothing to say, while the new code prints 2.50× and the exit status is unaffected.

The price is a longer run, because nine benchmarks replace two and the largest list has four times the entries. That seems acceptable for a suite run on purpose. A check of the change should confirm that nine names appear with the three size suffixes, that an unfiltered run prints exactly one line with a goal, and that only this line can affect the exit status. Running with a filter for one size should print figures for that size alone.

@@ -1,10 +1,12 @@
-// The resource manager's name map: one resource list of 20 000 entries read and mapped (asset
-// name → bundle file, UI packages) against a plain nlohmann parse of the same text into a document.
-// The goal is to stay within 2x of the plain parse.
+// The resource manager's name map: resource lists of 5 000, 20 000 and 80 000 entries read and
+// mapped (asset name → bundle file, UI packages) against a plain nlohmann parse of the same text
+// into a document, with the reading alone beside it.
+// The goal is to stay within 2x of the plain parse at 20 000 entries; the other figures only inform.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
+// The size the goal is judged at, and every size measured.
 constexpr int kEntries = 20000;
+constexpr int kSizes[] = {kEntries / 4, kEntries, kEntries * 4};
 
 std::string Hex(std::mt19937_64& random, int digits) {
   static const char* kDigits = "0123456789abcdef";
@@ -26,14 +30,15 @@
 }
 
 // A list shaped like a real one: a few assets per bundle, every kind, a UI package now and then.
-const std::string& ListText() {
-  static const std::string text = [] {
-    std::mt19937_64 random(20000);
+// Made once per size, the same on every run.
+const std::string& ListText(int entries) {
+  const auto make = [entries] {
+    std::mt19937_64 random(static_cast<uint64_t>(entries));
     framework::AssetBundleVersion list;
-    list.Count = kEntries;
+    list.Count = entries;
     list.VersionNubmer = "1.0.0";
     const char* kinds[] = {".template", ".json", ".png", ".data", ".ogg", ".bytes"};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       framework::AssetBundleVersionItem item;
       const bool ui = i % 50 == 0;
       item.ItemName = (ui ? (i % 100 == 0 ? "desc_pkg" : "res_pkg") : "bundle_") + std::to_string(i);
@@ -48,12 +53,16 @@
       list.AssetBundleVersionItems.push_back(std::move(item));
     }
     return list.ToJson();
-  }();
-  return text;
+  };
+  // A std::map: the references handed out stay valid as other sizes are added.
+  static std::map<int, std::string> texts;
+  auto [it, added] = texts.try_emplace(entries);
+  if (added) it->second = make();
+  return it->second;
 }
 
 void BM_PlainParse(benchmark::State& state) {
-  const std::string& text = ListText();
+  const std::string& text = ListText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(doc);
@@ -61,8 +70,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The reading alone: the same text read into list entries, none of them mapped.
+void BM_ReadList(benchmark::State& state) {
+  const std::string& text = ListText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto list = framework::AssetBundleVersion::Parse(text);
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_NameMap(benchmark::State& state) {
-  const std::string& text = ListText();
+  const std::string& text = ListText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     framework::ResourcesAssetBundleLoader loader(nullptr, nullptr);
     loader.MapList(text, "/packaged/AssetBundles/Windows", true);
@@ -71,16 +90,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameMap)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at every size; the run names end in "/<entries>".
+void EverySize(benchmark::internal::Benchmark* bench) {
+  for (const int entries : kSizes) bench->Arg(entries);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PlainParse)->Apply(EverySize);
+BENCHMARK(BM_ReadList)->Apply(EverySize);
+BENCHMARK(BM_NameMap)->Apply(EverySize);
 
 class Ratios final : public benchsupport::RatioReporter {
  protected:
   void PrintRatios() override {
-    const double base = Get("BM_PlainParse");
-    const double map = Get("BM_NameMap");
+    for (const int entries : kSizes) PrintSize(entries);
+  }
+
+ private:
+  // The ratios of one size; only kEntries has a goal.
+  void PrintSize(int entries) {
+    const std::string size = "/" + std::to_string(entries);
+    const double base = Get("BM_PlainParse" + size);
+    const double read = Get("BM_ReadList" + size);
+    const double map = Get("BM_NameMap" + size);
+    if (base > 0 && read > 0)
+      std::printf("reading alone of %d entries vs plain parse: %.2f×\n", entries, read / base);
     if (base <= 0 || map <= 0) return;
     const double ratio = map / base;
+    if (entries != kEntries) {
+      std::printf("name map of %d entries vs plain parse: %.2f×\n", entries, ratio);
+      return;
+    }
     const bool met = ratio <= 2.0;
     Goal(met);
     std::printf("name map of %d entries vs plain parse: %.2f× (goal 2×: %s)\n", kEntries, ratio,
